The fake that answers the core's questions in tests refuses an alert button the alert does not have. The password and sync-merge questions take any id at all: a test that answers a password with "back" sees the question go, and the asker hears an answer the window never gives. A merge that is backed out of can also deliver kept notes. Hold both questions to the answers their windows offer, leaving the question on show when an id is refused, and let kept notes arrive only with "enter". Alerts should behave as they do now.

The fake stands in for the screens, so its worth depends on giving only the answers a real window could give. `choose` already works that way: it compares the id with the alert's buttons and returns false when none matches. `answerPassword` does no such check. It wraps whatever id it gets in `Answer::chosen` and hands it to the shared `answer` helper, which empties the slot and runs the callback. `answerMerge` passes its `how` and `kept` straight through in the same way.

The contract for these questions is already settled by `IAskUser`. The password window answers "enter" or "cancel", and the merge screen answers "enter" with what the user kept, or "back". The fake knows the alert's rule but not the other two, so a test with a wrong id drives its asker through a path that no user can reach. Such a test may even pass, because a handler that compares against known ids probably ignores an unknown one, and the question is gone either way.

A concrete case is `answerPassword(pub::ButtonId::BACK)` while a password question is on show. At present `answer` exchanges `shown` for `std::nullopt`, and the callback receives `End::Chosen` with the button "back". With the check in place, the offered ids are "enter" and "cancel", "back" is not among them, the helper returns false, and `password` still holds the question. The callback has not run, so the test can still answer properly afterwards.

The root cause is that the check lives in `choose` while the act of answering lives in `answer`. I could copy a similar check into `answerPassword` and `answerMerge`, but then three methods would each carry their own version of one rule. I prefer to put the check in `answer`, since every answer passes through it, and to let the type of the question decide which ids count. A small overload set, `offeredBy`, does this: one overload each for `Alert`, `Password` and `MergeQuestion`, returning the ids as a `QStringList`.

The alert overload has to keep the present rule exactly. An alert with no buttons accepts only `ENTER`; an alert with a button list accepts only the listed ids, so `ENTER` is refused unless a button carries it. With buttons "local" and "net", `choose("net")` answers and returns true, while `choose("enter")` returns false and leaves the alert up. Both results are the same before and after. The comment that explains this rule moves to the overload, because the loop it describes moves there too.

Once `answer` returns whether it answered, `choose` shrinks to a single return. The helper returns false when nothing is on show and false for an id that is not offered, which are the two cases in which `choose` returns false today. It returns true once the question has been taken off, even if the asker gave no callback, and that also matches the present `choose`, whose result depends only on whether the id was offered. The slot is still emptied before the callback runs, so a callback that asks again keeps its new question on show.

The check must apply only to a chosen button. An `Answer` can also end as `Closed` or `Replaced`, and then its `button` is empty. If I compared that empty id with the offered list, closing an alert would be refused. So the helper consults `offeredBy` only when `how.end` is `End::Chosen`, and the other ends go through as before. A test may therefore still pass `Answer::closed()` to `answerMerge`.

The merge question needs one thing more, because its callback takes a `Merge` beside the answer. Today `answerMerge(Answer::chosen("back"), kept)` delivers the "back" answer together with the full `kept`, although the screen reports kept notes only with "enter". I pass `kept` when `how.chose(pub::ButtonId::ENTER)` holds and an empty `Merge` otherwise. With one server note in `kept.netAry`, "enter" still delivers that note, whereas "back" or a closed question delivers an empty list. An id such as "cancel", which belongs to the password window, is refused and the merge question stays open.

`answerPassword` and `answerMerge` return nothing, and their signatures are fixed by the class declaration, so a refusal cannot be reported as a result there. That is acceptable, because `password` and `merge` are public optionals: a refused answer leaves them set, and a test can assert on that directly. I say so in a comment at `answerPassword`, since the method gives no other hint, and I add the rule to the comment at the top of the file. The tests of `GlobalFile` answer passwords with `ENTER` and `CANCEL`, both of which remain valid. Any other test that answers a merge should be checked for ids other than "enter" and "back".

Tests should pin down a refused password id, with the slot still filled and the callback not run, followed by a valid answer that runs it once. For merges they should cover "enter" with kept notes, "back" with the same notes arriving empty, and a closed question still being heard. For alerts, the existing rule deserves a case with no buttons and one with a list that lacks "enter", so that the move into the shared helper is covered.

@@ -3,6 +3,9 @@
  * the method for that kind. A new question enters its slot before the earlier one's callback hears
  * that it was replaced, and an answer empties the slot before the callback runs. A callback that
  * asks again therefore finds the slot settled, and its new question stays on show.
+ *
+ * Only a button that the question's own window offers can be chosen. Any other id is refused: the
+ * question stays on show, and its callback hears nothing.
  */
 #include "support/FakeAskUser.h"
 
@@ -15,6 +18,30 @@
 
 namespace {
 
+// The ids an alert can answer with. One given no buttons accepts the ENTER id alone. With a button
+// list only the listed ids count, so ENTER is refused unless one of the buttons carries it.
+QStringList offeredBy(const FakeAskUser::Alert& alert)
+{
+    if (alert.buttons.isEmpty())
+        return {pub::ButtonId::ENTER};
+    QStringList ids;
+    for (const auto& [label, buttonId] : alert.buttons)
+        ids.append(buttonId);
+    return ids;
+}
+
+// The password window: the right password typed, or given up.
+QStringList offeredBy(const FakeAskUser::Password&)
+{
+    return {pub::ButtonId::ENTER, pub::ButtonId::CANCEL};
+}
+
+// The sync-conflict screen: the merge confirmed, or left.
+QStringList offeredBy(const FakeAskUser::MergeQuestion&)
+{
+    return {pub::ButtonId::ENTER, pub::ButtonId::BACK};
+}
+
 // The question on show gives way to the new one, which is on show before the earlier hears it.
 template <class Question, class... Ended>
 void replace(std::optional<Question>& shown, Question asked, Ended&&... ended)
@@ -24,13 +51,19 @@
         earlier->answer(Answer::replaced(), std::forward<Ended>(ended)...);
 }
 
-// The question taken off, then its answer.
+// The question taken off, then its answer: false, with nothing done, when none is on show or the
+// button chosen is not one it offers. An end without a choice has no button to check.
 template <class Question, class... Rest>
-void answer(std::optional<Question>& shown, const Answer& how, Rest&&... rest)
+bool answer(std::optional<Question>& shown, const Answer& how, Rest&&... rest)
 {
+    if (!shown)
+        return false;
+    if (how.end == Answer::End::Chosen && !offeredBy(*shown).contains(how.button))
+        return false;
     std::optional<Question> asked = std::exchange(shown, std::nullopt);
-    if (asked && asked->answer)
+    if (asked->answer)
         asked->answer(how, std::forward<Rest>(rest)...);
+    return true;
 }
 
 } // namespace
@@ -45,16 +78,7 @@
 
 bool FakeAskUser::choose(const QString& id)
 {
-    if (!shownAlert)
-        return false;
-    // An alert given no buttons accepts the ENTER id alone. With a button list only the listed ids
-    // count, so ENTER is refused unless one of the buttons carries it.
-    bool offered = shownAlert->buttons.isEmpty() && id == pub::ButtonId::ENTER;
-    for (const auto& [label, buttonId] : shownAlert->buttons)
-        offered = offered || buttonId == id;
-    if (offered)
-        answer(shownAlert, Answer::chosen(id));
-    return offered;
+    return answer(shownAlert, Answer::chosen(id));
 }
 
 void FakeAskUser::closeAlert()
@@ -64,12 +88,14 @@
 
 void FakeAskUser::answerPassword(const QString& id)
 {
+    // A refused id shows in the password slot alone, which then still holds the question.
     answer(password, Answer::chosen(id));
 }
 
 void FakeAskUser::answerMerge(const Answer& how, const Merge& kept)
 {
-    answer(merge, how, kept);
+    // The screen hands over what was kept with ENTER alone; any other end hears an empty Merge.
+    answer(merge, how, how.chose(pub::ButtonId::ENTER) ? kept : Merge{});
 }
 
 void FakeAskUser::tip(const QString& text)
